The command guard has two ways in: a command can be run by it, or code that catches an exception by itself can report it with `reportFailure`. The failure tests only use the first way, so a reported exception could lose its message or let a silent abort through without a test noticing.

Please hold reported exceptions to the same expectations as guarded commands: routing, the default error box, a failing handler and an aborting handler. Also check that a failure reported from inside a running command leaves that command running. The existing checks must stay.

The failure tests start each failing command with `runGuarded`. In `failureRouting` that is the line that sets `ok`, and the default-handler, failing-handler and aborting-handler tests call `runGuarded` directly inside `QVERIFY`. That covers only one of the two ways in which a failure can enter the guard.

The other way is `reportFailure`, which `CommandGuard.h` declares for code that has to catch by itself, for example around a modal loop. The header promises that it reports a caught exception exactly as `runGuarded` would, and that it drops silent aborts. That is a strong promise, and these tests do not state it anywhere.

It is likely that `runGuarded` hands its caught exceptions to `reportFailure`, in which case some of the behaviour is already exercised indirectly. I do not want to rely on that. If somebody later separates the two, for instance by filtering `Abort` in `runGuarded` alone, the present tests would still pass while a reported abort would reach the error handler.

The promise is one of equality, so the most direct test is to run the same expectations through both ways. I could write a separate set of tests for `reportFailure`, but then the expected messages and dialog counts would exist twice and could drift apart. A data column that selects the way in keeps one list of expectations and makes a difference between the two visible as one failing row.

For the reporting side I need a small piece of code that behaves like a real caller. `catchAndReport` runs the command in a `try` block, returns true when it ends normally, and in `catch (...)` passes `std::current_exception()` and the sender to `reportFailure` before it returns false. Its result has the same meaning as that of `runGuarded`, so the comparisons of `ok` and `ran` need no second form.

The `catch (...)` matters. The "other" row throws `NotStd`, which has no base class, so a handler for `std::exception` would miss it and the exception would leave the test function. Catching everything also means that the helper itself makes no decision about `Abort`. Dropping the abort remains the job of `reportFailure`, and that is precisely what the test should examine.

`attempt` then chooses between `catchAndReport` and `runGuarded` from a bool. I prefer this to Qt's global test data through `initTestCase_data`, because global rows would repeat every test of the class, including those where the way in makes no difference. A shared `addRoutes` gives the simple tests their two rows, and each test that wants them asks for them in its own `_data` slot.

`failureRouting` already has a table, so there the column joins the existing ones and a loop produces the rows for both values. The four rows become eight, with "run" or "reported" at the front of the name, so that a failure names the way in as well as the kind of exception. `QTest::addRow` suits this because it takes a format string, whereas `newRow` would need the name assembled first.

Take the "runtime" row as an example. Today `runGuarded` receives the throwing command, `ok` and `ran` are both false, and `seen` holds "Falhou: código 42". The new run row gives the same values. In the reported row `failAs` throws before `ran` is set, `catchAndReport` catches the exception and reports it with `&sender`, and the expected result is again false, false and that one message.

The "abort" row shows the other half of the promise. In the reported row the exception caught by the helper is the silent abort, and `reportFailure` should drop it, so `seen` must equal the empty list while `ok` is false. With the present lines no row would notice if a reported abort arrived at the handler with the text "Abort". The "none" row is useful in both forms too, because nothing is thrown and so nothing may be reported.

In the default-handler test both calls need to take the selected way in. The first expects one error box with "Registro bloqueado" and an Ok button, and the second expects the count to remain 1 after a silent abort. If only the first call were switched, the reported row would leave out the case where a message has already been shown and the abort must add nothing.

The two tests with misbehaving handlers deserve the same treatment, since code around a modal loop has no guard of its own directly around the report. When the handler throws, the original text must still be shown and the warning logged; `QTest::ignoreMessage` sits inside the test function, so each row expects its own warning. When the handler aborts, no dialog may appear. An exception escaping from `reportFailure` would also escape from `catchAndReport`, which calls it inside the catch block, and so would fail the row.

One property belongs to reporting alone: the surrounding command goes on. I add a test in which a guarded command first reports a silent abort and then a "page 2 failed" error, and increases `steps` after each. It must return true with `steps` at 2, the handler must see only the one message, and the sender must be `inner`, not the `outer` object given to `runGuarded`. A `reportFailure` that rethrew, or that attributed the failure to the enclosing command, would fail here.

The helpers use `std::function` and `std::current_exception`, so I include `<functional>` and `<exception>` directly, although `CommandGuard.h` already brings both in. The program's own code is untouched, and the run rows keep every expectation that these tests have now. The remaining thing to check is the behaviour of `reportFailure` with a failing handler, which I take from the header's word "exactly"; the new rows pin that down.

@@ -4,6 +4,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/ui/CommandGuard.h"
@@ -21,6 +23,31 @@
   if (kind == "abort") silentAbort();
   if (kind == "runtime") throw std::runtime_error("Falhou: código 42");
   if (kind == "other") throw NotStd{};
+}
+
+// Code that has to catch by itself, as around a modal loop: it reports what it
+// caught. Returns true when the command ran to the end, as runGuarded does.
+bool catchAndReport(const std::function<void()>& command, QObject* sender) {
+  try {
+    command();
+    return true;
+  } catch (...) {
+    reportFailure(std::current_exception(), sender);
+    return false;
+  }
+}
+
+// Runs a command by the way the test row names: caught and reported, or run by
+// the guard. Both must treat a failure alike.
+bool attempt(bool reported, const std::function<void()>& command, QObject* sender = nullptr) {
+  return reported ? catchAndReport(command, sender) : runGuarded(command, sender);
+}
+
+// The rows of a test that differs only in the way a failure enters the guard.
+void addRoutes() {
+  QTest::addColumn<bool>("reported");
+  QTest::newRow("run") << false;
+  QTest::newRow("reported") << true;
 }
 
 class Receiver : public QObject {
@@ -43,12 +70,19 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("completes");
     QTest::addColumn<QStringList>("handled");  // messages the handler receives
-    QTest::newRow("runs to the end") << "none" << true << QStringList{};
-    QTest::newRow("silent abort") << "abort" << false << QStringList{};
-    QTest::newRow("std exception") << "runtime" << false << QStringList{QString::fromUtf8("Falhou: código 42")};
-    QTest::newRow("any other throw") << "other" << false << QStringList{QString::fromUtf8("Falha desconhecida.")};
+    QTest::addColumn<bool>("reported");        // caught and reported, not run by the guard
+    for (const bool reported : {false, true}) {
+      const char* route = reported ? "reported" : "run";
+      QTest::addRow("%s: runs to the end", route) << "none" << true << QStringList{} << reported;
+      QTest::addRow("%s: silent abort", route) << "abort" << false << QStringList{} << reported;
+      QTest::addRow("%s: std exception", route)
+          << "runtime" << false << QStringList{QString::fromUtf8("Falhou: código 42")} << reported;
+      QTest::addRow("%s: any other throw", route)
+          << "other" << false << QStringList{QString::fromUtf8("Falha desconhecida.")} << reported;
+    }
   }
   void failureRouting() {
+    QFETCH(bool, reported);
     QFETCH(QString, kind);
     QFETCH(bool, completes);
     QFETCH(QStringList, handled);
@@ -62,7 +96,7 @@
       QVERIFY(f.exception);
     });
     bool ran = false;
-    const bool ok = runGuarded([&] { failAs(kind); ran = true; }, &sender);
+    const bool ok = attempt(reported, [&] { failAs(kind); ran = true; }, &sender);
     QCOMPARE(ok, completes);
     QCOMPARE(ran, completes);
     QCOMPARE(seen, handled);
@@ -70,32 +104,61 @@
     QVERIFY(dlg.dialogs().isEmpty());  // the installed handler decides what to show
   }
 
+  void defaultHandlerShowsTheTextAsError_data() { addRoutes(); }
   void defaultHandlerShowsTheTextAsError() {
+    QFETCH(bool, reported);
     ScriptedDialogService dlg;
     ScopedErrorHandler h(nullptr);
-    QVERIFY(!runGuarded([] { throw std::runtime_error("Registro bloqueado"); }));
+    QVERIFY(!attempt(reported, [] { throw std::runtime_error("Registro bloqueado"); }));
     QCOMPARE(dlg.dialogs().size(), 1);
     QCOMPARE(dlg.last().kind, MessageKind::Error);
     QCOMPARE(dlg.last().text, QString("Registro bloqueado"));
     QCOMPARE(dlg.last().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     // An abort after its own message shows nothing more.
-    QVERIFY(!runGuarded([] { silentAbort(); }));
+    QVERIFY(!attempt(reported, [] { silentAbort(); }));
     QCOMPARE(dlg.dialogs().size(), 1);
   }
 
+  void failingHandlerStillShowsTheOriginalFailure_data() { addRoutes(); }
   void failingHandlerStillShowsTheOriginalFailure() {
+    QFETCH(bool, reported);
     ScriptedDialogService dlg;
     ScopedErrorHandler h([](const Failure&) { throw std::runtime_error("query of the handler failed"); });
     QTest::ignoreMessage(QtWarningMsg, "morva: the error handler failed: query of the handler failed");
-    QVERIFY(!runGuarded([] { throw std::runtime_error("original"); }));
+    QVERIFY(!attempt(reported, [] { throw std::runtime_error("original"); }));
     QCOMPARE(dlg.messageTexts(), QStringList{"original"});
   }
 
+  void handlerThatAbortsShowsNothing_data() { addRoutes(); }
   void handlerThatAbortsShowsNothing() {
+    QFETCH(bool, reported);
     ScriptedDialogService dlg;
     ScopedErrorHandler h([](const Failure&) { silentAbort(); });
-    QVERIFY(!runGuarded([] { throw std::runtime_error("x"); }));
+    QVERIFY(!attempt(reported, [] { throw std::runtime_error("x"); }));
     QVERIFY(dlg.dialogs().isEmpty());
+  }
+
+  // A failure caught and reported inside a command is that part's own: the
+  // handler gets the reported sender and the command goes on to its end.
+  void reportedFailureDoesNotEndTheCommand() {
+    QStringList seen;
+    QList<QObject*> senders;
+    ScopedErrorHandler h([&](const Failure& f) {
+      seen << f.message;
+      senders << f.sender;
+    });
+    QObject outer, inner;
+    int steps = 0;
+    const bool ok = runGuarded([&] {
+      catchAndReport([] { silentAbort(); }, &inner);
+      ++steps;
+      catchAndReport([] { throw std::runtime_error("page 2 failed"); }, &inner);
+      ++steps;
+    }, &outer);
+    QVERIFY(ok);
+    QCOMPARE(steps, 2);
+    QCOMPARE(seen, QStringList{"page 2 failed"});
+    QCOMPARE(senders, QList<QObject*>{&inner});
   }
 
   void scopedHandlerIsRestored() {
